The two local status lines print the caller's name, handle and location exactly as they arrive. A carriage return, line feed, backspace or bell among those bytes is acted on by the console instead of being shown. The rest of a name can then land on top of the "Sec :" label, and a line feed in row 25 can disturb the whole local screen. Each value should stay in its own place after its label, with every one of those four bytes shown as a question mark. Ordinary values must look as they do today, and the session record must keep the values unaltered.

The status lines are drawn in two steps: the blue rows with their cyan labels come first, then five white values on top of them. Each value goes through WriteAt, which places the cursor with pc::GotoXY and hands the text to pc::Write unaltered. This is only right if every byte of the text advances the cursor by one column, and nothing in these lines makes sure of that.

pc::Write does not treat all bytes alike. It is the PC's console text output, and it knows four control characters: CR, LF, BS and BEL. Those are carried out, not drawn. The labels are fixed strings without such bytes and the numbers consist of digits with perhaps a k or an M, so neither can trigger this. The name, handle and location are different, because they are texts from the board's file or the drop file, and as far as I can tell nothing on the way here filters their bytes.

Take a name of "Jo", a carriage return and "hn". At present WriteAt goes to column 38 of row 24, and "Jo" lands in columns 38 and 39. The carriage return then sends the cursor to column 1, so "hn" overwrites the first two letters of "Sec :" and the row begins with "hnc :". The sysop sees a damaged label and half a name.

A backspace is subtler. A handle of "Ab", a backspace and "c" should take four columns from column 10, but the "c" replaces the "b" and the row reads "Ac", which is a plausible but wrong handle. A bell draws nothing and shortens the text by one column. A line feed is the worst of the four in row 25: that is the bottom row of the screen, so the console probably scrolls, and both status rows would move up while the remainder of the value is written somewhere else.

The fix belongs at the point of drawing. I add a small function, AsDrawn, which copies a value byte by byte and puts '?' in place of each of the four bytes that pc::Write acts on. WriteValue passes that copy to WriteAt. With the same name as before, columns 38 to 42 now read "Jo?hn" and the "Sec :" label is untouched. The handle with the backspace reads "Ab?c", so the sysop can tell that something odd is in it.

I considered cleaning the values as they are stored in g_values, which would need no separate drawing step. However, Door.Session.Handle and Door.Session.Name are filled from g_values right afterwards, and the session record should say what the board said. How a byte is presented is a concern of this screen alone. I therefore leave the stored values as they came and put a comment at both spots, so that nobody moves the substitution upstream by accident.

Dropping the bytes would also keep the cursor in place, but it would hide them: "Jo" and "hn" would close up to "John", which is a different and perfectly ordinary name. A blank has a similar weakness, since it cannot be told from a real blank. The program's reports already show control bytes as '?', so a question mark is the consistent choice. Drawing the code page's own glyph is not possible through pc::Write for these four, because it interprets them first.

I limit the substitution to the four bytes and do not extend it to everything below 0x20. The other low bytes are not among the control characters that pc::Write knows, so it presumably draws them as ordinary cells, and they already take one column each. Replacing them would change what is shown for values that cause no trouble.

Once every byte takes exactly one column, the length of a text is also its width on the screen, and it becomes meaningful to check that width against the space available. The present constants record only the column where each value starts. I replace ValueColumn and its five results with a ValueField, which holds the column, the row and the width up to the next label or the end of the row, the column and the width measured from the label strings themselves. The starting columns stay at 7, 20, 38, 10 and 55, and a static_assert still pins them.

The measured widths are 6 for the security level and the line rate, 42 for the name, 35 for the handle and 25 for the location. The handle is the tight one: it starts in column 10, so a full one ends in column 44, directly before the "Location:" label. Further assertions compare the capacities of the three stored texts with these widths. If somebody later widens a text or shifts a label, the build fails instead of a value running into its neighbour. No cut at run time is needed, because a text cannot be longer than its capacity.

The same measurement can supply kNumberField. It is written as a bare 6 today, beside a comment that describes it as the columns between a number's label and the next one. Taking it from the security field and asserting that the line rate's field is equally wide ties the constant to the row it describes. Its value does not change, and neither does the way NumberInField shortens a large number.

The numbers go through WriteValue as well, although they never contain a control byte. One route for all five values is simpler to follow than two, and digits come out of AsDrawn unchanged. WriteAt itself remains as it is, since the label rows are still written with it and need no substitution.

AsDrawn can be constexpr, because the texts are already built that way and string_view searches work at compile time. That lets two static assertions sit beside it and cover all four bytes: a line feed and a carriage return between letters in one, a bell and a backspace in the other. They pin the mapping itself, but they say nothing about where the result lands on the screen.

A screen test should therefore supply an EXITINFO.BBS with a carriage return in the name and a line feed in the location. It should check that row 24 still begins with "Sec :", that the name reads with a '?' from column 38, and that both rows are still rows 24 and 25. It should also check that Door.Session.Name holds the original byte. A handle of the full 35 characters with a backspace in the middle is worth a case too, because it fills its field exactly and must leave the "Location:" label whole.

@@ -1,6 +1,7 @@
 // The local status lines: the caller's security level, line rate, name,
 // handle and location from EXITINFO.BBS on rows 24 and 25, written through
-// the local text output only, so the caller never receives them.
+// the local text output only, so the caller never receives them. Every byte of
+// a value takes one column there, so that each value stays in its own field.
 #include "dorvane/screens/status_lines.h"
 
 #include "dorvane/ra/board_files.h"
@@ -31,7 +32,8 @@
 // The record size FileExists opens with; any size would do for an open.
 constexpr std::size_t kProbeRecordSize = 128;
 
-// The door's own copies of the caller's values, filled once.
+// The door's own copies of the caller's values, filled once. The texts are
+// kept as they came, control bytes included: only WriteValue replaces those.
 struct StatusValues {
   std::uint32_t Security = 0;
   std::uint32_t Baud = 0;
@@ -47,17 +49,33 @@
 constexpr pc::Colour kLabelColour = pc::kCyan;
 constexpr pc::Colour kValueColour = pc::kWhite;
 constexpr pc::Colour kLinesBackground = pc::kBlue;
-// A value goes one blank after its label (1-based column).
-constexpr int ValueColumn(std::string_view labels, std::string_view label) {
-  return static_cast<int>(labels.find(label) + label.size()) + 2;
+
+// Where a value stands: its first column and its row (both 1-based), and the
+// columns it may take before the next label or the end of the row.
+struct ValueField {
+  int Column = 0;
+  int Row = 0;
+  std::size_t Width = 0;
+};
+// The field of a label's value: it begins one blank after the label.
+constexpr ValueField FieldAfter(int row, std::string_view labels, std::string_view label) {
+  const std::size_t first = labels.find(label) + label.size() + 1;
+  const std::size_t next_label = labels.find_first_not_of(' ', first);
+  const std::size_t end = next_label == std::string_view::npos ? labels.size() : next_label;
+  return ValueField{static_cast<int>(first) + 1, row, end - first};
 }
-constexpr int kSecurityColumn = ValueColumn(kRow24Labels, "Sec :");
-constexpr int kBaudColumn = ValueColumn(kRow24Labels, "Baud :");
-constexpr int kNameColumn = ValueColumn(kRow24Labels, "User Name :");
-constexpr int kHandleColumn = ValueColumn(kRow25Labels, "Handle :");
-constexpr int kLocationColumn = ValueColumn(kRow25Labels, "Location:");
-static_assert(kSecurityColumn == 7 && kBaudColumn == 20 && kNameColumn == 38);
-static_assert(kHandleColumn == 10 && kLocationColumn == 55);
+constexpr ValueField kSecurityField = FieldAfter(kSecurityRow, kRow24Labels, "Sec :");
+constexpr ValueField kBaudField = FieldAfter(kSecurityRow, kRow24Labels, "Baud :");
+constexpr ValueField kNameField = FieldAfter(kSecurityRow, kRow24Labels, "User Name :");
+constexpr ValueField kHandleField = FieldAfter(kHandleRow, kRow25Labels, "Handle :");
+constexpr ValueField kLocationField = FieldAfter(kHandleRow, kRow25Labels, "Location:");
+static_assert(kSecurityField.Column == 7 && kBaudField.Column == 20 && kNameField.Column == 38);
+static_assert(kHandleField.Column == 10 && kLocationField.Column == 55);
+static_assert(kNameField.Width == 42 && kHandleField.Width == 35 && kLocationField.Width == 25);
+// The longest text of each kind fits its field, one column for each byte.
+static_assert(decltype(StatusValues::Name)::kCapacity <= kNameField.Width);
+static_assert(decltype(StatusValues::Handle)::kCapacity <= kHandleField.Width);
+static_assert(decltype(StatusValues::Location)::kCapacity <= kLocationField.Width);
 
 // Shown when the board left no EXITINFO.BBS (the door started by hand).
 constexpr StatusValues kNoCaller = {0, 0, ShortText<35>("Rurir Edura"), ShortText<35>("Pseudo-Man"),
@@ -67,7 +85,8 @@
 // is up to 999999 (EXITINFO.BBS's 16-bit values always), beyond that in
 // thousands or millions with a k or an M (a drop file's rate of 1000000 is
 // "1000k"), so that it never writes over the label after it.
-constexpr std::size_t kNumberField = 6;
+constexpr std::size_t kNumberField = kSecurityField.Width;
+static_assert(kNumberField == 6 && kBaudField.Width == kNumberField);
 Text NumberInField(std::uint32_t value) {
   const auto decimal = [](std::uint32_t n) { return IntToStr(static_cast<std::int32_t>(n)); };
   if (value <= 999999) return decimal(value);
@@ -77,9 +96,33 @@
 }
 static_assert(std::string_view("4294M").size() <= kNumberField);
 
+// The bytes pc::Write acts on instead of drawing them: in a value they would
+// move the cursor out of its field (or ring the bell and take no column).
+constexpr std::string_view kActingBytes = "\a\b\n\r";
+// What stands in the row for such a byte.
+constexpr char kActingByteMark = '?';
+
+// A value as its field shows it: of the same length, each acting byte as the
+// mark, every other byte as it is.
+constexpr Text AsDrawn(std::string_view value) {
+  Text drawn;
+  for (const char& byte : value) {
+    const bool acts = kActingBytes.find(byte) != std::string_view::npos;
+    drawn.Append(std::string_view(acts ? &kActingByteMark : &byte, 1));
+  }
+  return drawn;
+}
+static_assert(AsDrawn("A\nB\rC").view() == "A?B?C");
+static_assert(AsDrawn("D\aE\bF").view() == "D?E?F");
+
 void WriteAt(int column, int row, std::string_view text) {
   pc::GotoXY(column, row);
   pc::Write(text);
+}
+
+// Writes a value into its field, where the cursor stays whatever it holds.
+void WriteValue(const ValueField& field, std::string_view value) {
+  WriteAt(field.Column, field.Row, AsDrawn(value));
 }
 
 }  // namespace
@@ -130,6 +173,7 @@
     g_values = kNoCaller;
   }
 
+  // The session's record takes the texts as they came, not as they are drawn.
   Door.Session.Handle = g_values.Handle;
   Door.Session.Name = g_values.Name;
 
@@ -139,11 +183,11 @@
   WriteAt(1, kHandleRow, kRow25Labels);
 
   pc::TextColor(kValueColour);
-  WriteAt(kSecurityColumn, kSecurityRow, NumberInField(g_values.Security));
-  WriteAt(kBaudColumn, kSecurityRow, NumberInField(g_values.Baud));
-  WriteAt(kNameColumn, kSecurityRow, g_values.Name);
-  WriteAt(kHandleColumn, kHandleRow, g_values.Handle);
-  WriteAt(kLocationColumn, kHandleRow, g_values.Location);
+  WriteValue(kSecurityField, NumberInField(g_values.Security));
+  WriteValue(kBaudField, NumberInField(g_values.Baud));
+  WriteValue(kNameField, g_values.Name);
+  WriteValue(kHandleField, g_values.Handle);
+  WriteValue(kLocationField, g_values.Location);
 }
 
 void ResetStatusLines() {
